The game's language comes only from `txt/lang.txt` in the asset tree, so one copy of the game starts in one language for everybody, whatever the player's system is set to. Let that file say `auto`, which should start the game in the language of the player's system when the tree has texts for it, and in English without a message otherwise. Under `auto`, the window should show the title in the language found, but the user folder must be named from the English title, so settings and profiles stay put when the system's language changes. Files naming a fixed language must behave as today.

The language is settled once, early in `startupGlobals`: `language()` reads `txt/lang.txt` under `bDir`, checks the name it finds, and the result goes into `lang`. The only input is that one file. A tree that carries several language folders can therefore offer only the one its `lang.txt` names, and a player who wants another has to change a file in the installed game.

The player's system usually knows the answer already, in its locale variables, but `language()` does not consult them. What is missing is a way for the tree to say that it has no preference of its own. A reserved word in `lang.txt` is the smallest way to say that, and I take `auto` for it. The choice stays with whoever packages the tree, and a file that says `en` or names another folder goes through the same checks as before.

The alternative of always looking at the system first and treating `lang.txt` as a fallback would need no new word. It would also change the language of every existing installation whose system differs from its `lang.txt`, and it would make the start-up of tests depend on the machine they run on. An opt-in word avoids both.

To see what the word does today, take a tree with `txt/en` and `txt/pl`, a `lang.txt` that says `auto`, and `LANG=pl_PL.UTF-8`. `named` is `auto`, there is no folder `txt/auto`, so `Notify` says that the file names the language "auto", which has no texts in the game, and `lang` becomes `en`. With the new code the system's names are `pl_PL` and then `pl`, the second one has a folder, and `lang` becomes `pl` with no message.

For reading the system I follow the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty one decides. When that locale names a real language, `LANGUAGE` may replace it with a list separated by colons, as gettext does. When the locale is `C`, `POSIX` or not set at all, the system has no language of its own, `LANGUAGE` is ignored and the game is in English. I use `std::getenv` directly, because this needs no library beyond the standard one.

A locale name carries more than a language. `pl_PL.UTF-8` has a codeset, and some names have a modifier after `@`, so `localeName` cuts at the first `.` or `@`. That also turns `C.UTF-8` into `C`, which then counts as no language. Each remaining name is tried with its region first and without it second, so a tree can have a `pt_BR` folder beside `pt`, or only `pt`, and both arrangements work.

A second example shows the list. With `LANG=pt_BR.UTF-8`, `LANGUAGE=pt_BR:de` and a tree that has only `txt/en` and `txt/de`, the names tried are `pt_BR`, `pt` and `de`, and the game starts in German. Under the present lines the same `auto` file gives the message and English. An empty entry in the list, as in `de::pl`, is skipped.

The names from the environment must pass the same test as a name from the file: a single folder of `txt/`, inside the tree, that exists. That test is currently written inline in `language()`. I move it into `hasTexts` and let both paths call it, so the two cannot drift apart. The exception for `en`, which is accepted without looking for its folder, stays in `language()` for a file that names it, and the `auto` path ends in `en` without that check too.

When the system asks for a language that the tree lacks, I fall back to English without calling `Notify`. The existing message makes sense for a `lang.txt` that names a missing folder, because that is a mistake in the tree. A French system with a tree that has no French is no mistake, and `Notify` is a blocking message box in a window, so the player would have to dismiss it at every start.

The part that needs more care is the title. `title` comes from `name.txt` of the current language and is used twice: for the window, and through `safeFolderName` for `myFolderName`, which names the user folder. Settings and profiles live below that folder. If the translated titles differ and the language follows the system, changing the system's language would make the game look in another folder, and the player's progress would seem to be gone.

So the two uses have to part under `auto`. `language()` returns a small `LanguageChoice` that says whether the system made the choice. When it did, the window still gets the title of the language found, while the folder is named from the English `name.txt`. With a fixed language `folderTitle` is simply `title`, so existing installations keep their folder. When `auto` ends up at `en`, the two titles are the same text and the file is not read a second time.

This has one consequence that a packager should know. A tree that has shipped with a fixed language whose title differs from the English one, and then switches its `lang.txt` to `auto`, moves its players to the folder of the English title. I do not try to carry files over, because start-up at this point has not set up any folder and the switch is a deliberate act in the tree. If the English `name.txt` is missing, `readTrimmed` reports it and the folder is called "Zerkon", the same fallback the title has now.

The order of the start-up must not move. `startupTrace` is compared by tests, and they take the steps of `init` from a fixed position in it, so I add no step: the language is still decided before the mark "lang", and the second title is read before the mark "title". The variables are read only when the file says `auto`, so the test trees that name a fixed language do not depend on the environment.

A test should set the locale variables itself and pin down these cases: `auto` with a matching region, `auto` with only the plain language present, the `LANGUAGE` list in order, and `C.UTF-8` with `LANGUAGE` set, which gives `en`. It should also check that an unsupported system language gives `en` with no recorded notice, that `myFolderName` comes from the English title while `lang` is another language, and that a fixed language still names the folder from its own title. An unknown name in `lang.txt` should still give today's message.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "app/app_globals.h"
 #include "app/folders.h"
@@ -28,6 +31,50 @@
     TimingMark(name);
 }
 
+// An environment variable; one that is not set reads as empty, as the locale rules have it.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's locale for messages: the first of the POSIX variables that is set decides.
+std::string systemLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environment(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// A locale without its codeset and modifier: "pt_BR" for "pt_BR.UTF-8".
+std::string localeName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The names of a system set to no language in particular.
+bool namesNoLanguage(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The languages the system asks for, the most wanted first: those of the LANGUAGE list, or
+// else the locale's own, each with its region and then without ("pt_BR", "pt"). Empty when
+// the locale names no language; LANGUAGE has no say then.
+std::vector<std::string> systemLanguages() {
+    std::vector<std::string> names;
+    const std::string locale = systemLocale();
+    if (namesNoLanguage(localeName(locale))) return names;
+    const std::string list = environment("LANGUAGE");
+    std::istringstream wanted(list.empty() ? locale : list);
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        const std::string name = localeName(entry);
+        if (namesNoLanguage(name)) continue;
+        names.push_back(name);
+        const size_t region = name.find('_');
+        if (region != std::string::npos) names.push_back(name.substr(0, region));
+    }
+    return names;
+}
+
 // The trimmed text of an asset file; a missing file is reported and gives the fallback.
 std::string readTrimmed(const std::string& path, const std::string& fallback) {
     auto text = files::loadText(path);
@@ -38,19 +85,46 @@
     return str::trim(*text);
 }
 
-// The language of txt/lang.txt, or "en" (told once) when the tree has no texts for it: a
-// language without its folder would leave every text and layout of the game missing.
-std::string language() {
+// Whether the tree has texts for a language: one folder of its txt/, never a way out of it.
+bool hasTexts(const std::string& name) {
+    const bool plain = !name.empty() && files::insideTree(name) && name.find('/') == std::string::npos &&
+                       name != ".";
+    return plain && files::fileType(bDir + "txt/" + name) == files::FILETYPE_DIR;
+}
+
+// The word in txt/lang.txt that leaves the language to the player's system.
+const char* const kSystemLanguage = "auto";
+
+struct LanguageChoice {
+    std::string name;         // the folder of the tree's txt/
+    bool fromSystem = false;  // left to the system, so it may be another at the next start
+};
+
+// The first language the system asks for that the tree has texts for, else "en". Nothing is
+// told then: a system in a language the game does not speak is no fault of the tree.
+std::string systemLanguage() {
+    for (const std::string& name : systemLanguages())
+        if (hasTexts(name)) return name;
+    return "en";
+}
+
+// The language of txt/lang.txt (the system's for "auto"), or "en" (told once) when the file
+// names one the tree has no texts for: a language without its folder would leave every text
+// and layout of the game missing.
+LanguageChoice language() {
     const std::string path = bDir + "txt/lang.txt";
     const std::string named = readTrimmed(path, "en");
-    // One folder of the tree's txt/, never a way out of it.
-    const bool plain = !named.empty() && files::insideTree(named) && named.find('/') == std::string::npos &&
-                       named != ".";
-    if (named == "en" || (plain && files::fileType(bDir + "txt/" + named) == files::FILETYPE_DIR)) return named;
+    if (named == kSystemLanguage) return {systemLanguage(), true};
+    if (named == "en" || hasTexts(named)) return {named, false};
     const std::string what =
         named.empty() ? std::string("no language") : "the language \"" + named + "\", which has no texts in the game";
     Notify("\"" + path + "\" names " + what + "; using \"en\".", true);
-    return "en";
+    return {"en", false};
+}
+
+// The game's title in the language of a folder of txt/.
+std::string titleIn(const std::string& folder) {
+    return readTrimmed(bDir + "txt/" + folder + "/name.txt", "Zerkon");
 }
 
 TImage fallbackPoint() {
@@ -78,7 +152,8 @@
     // The pictures and sounds of the loading are decoded ahead while the display opens.
     StartPrefetch(bDir, bDir + "preload.lst");
     step("bDir");
-    lang = language();
+    const LanguageChoice chosen = language();
+    lang = chosen.name;
     step("lang");
     noTutorial = files::fileType("noTutorial.txt");
     step("noTutorial");
@@ -98,7 +173,10 @@
     MidHandleImage(mousePoint);
     deltaTime.SetFPS(60);
     step("deltaTime");
-    std::string title = readTrimmed(bDir + "txt/" + lang + "/name.txt", "Zerkon");
+    const std::string title = titleIn(lang);
+    // A language left to the system may change between two starts, and the player's files
+    // must not move with it: the user folder then goes by the English title.
+    const std::string folderTitle = chosen.fromSystem && lang != "en" ? titleIn("en") : title;
     step("title");
     cheats = files::fileType("cheats.txt") != files::FILETYPE_NONE ? 1 : 0;
     SetGuiCheatsSource(&cheats);
@@ -106,7 +184,7 @@
     QGUI_RELOAD = 1;
     step("QGUI_RELOAD");
     // The title names the user folder: it must never lead outside the data folder.
-    myFolderName = safeFolderName(title);
+    myFolderName = safeFolderName(folderTitle);
     SetWindowTitle(title);
     step("myFolderName");
     return 0;
